Placing a colour stop precisely with the mouse is mostly luck today. A dragged or newly added stop takes exactly the place under the pointer, in hundredths of a percent, and a drag does not say what that place is.

Let Ctrl hold a dragged or double-clicked stop to the nearest whole percent. Let Shift hold it to the nearest quarter of the way between the stops on either side. If both are held, Ctrl counts. A stop must still not pass its neighbours. While a marker is dragged, show the stop's place at the pointer. Places chosen without these keys stay as they are.

In `moveStop`, the place that comes from the mouse is clamped between `shown[index - 1]` and `shown[index + 1]` and then stored as it is. In `addStop`, the place that was double-clicked goes straight into the new `GradientStop`. Both are in hundredths of a percent, so there are 10001 possible values, and nothing favours the round ones.

The bar turns a pixel column into a place from 0 to 10000. A bar about 256 pixels wide therefore advances by roughly 39 hundredths per pixel. At such a width, most round values, 25 % for example, have no pixel of their own, and the user cannot reach them however steady the hand is. The drag also gives no number, so the user cannot tell from it whether the stop is at 24.71 % or 25.10 %.

I want two kinds of help, because there are two kinds of "right" place. One is absolute: a whole percent, which reads well when the gradient is written down. The other is relative: halfway, or a quarter of the way, between the two neighbouring stops. That second kind matters here because both functions call `withPlacesWritten`, so a stop that was spread evenly by its neighbours gets a fixed place. Afterwards, the user needs some way to put a stop back in the middle.

Modifier keys fit this better than always snapping. Places to 0.01 % are part of what the bar promises its users, so a plain drag has to keep storing the raw clamped value. Another possibility is a further entry in the stop's menu that asks for a number. That would interrupt the mouse work with one more dialog, and it would not help when a stop is being added.

The keys come from `QGuiApplication::keyboardModifiers()`, because neither function receives them as a parameter. Qt keeps that state from the input events it has processed, so while a drag or double click is being handled it should be the state that belongs to that mouse event. I still have to check that the bar widget treats a left press the same way with Ctrl or Shift down. It probably does, since its signals carry no modifiers.

In `addStop`, the moment of reading matters. `chooseColor()` is modal, and by the time the user confirms a colour the key has normally been released. The keys therefore have to be read before the dialog opens and kept in a local. In `moveStop` there is no dialog, so they can be read on each call. A key pressed in the middle of a drag then takes effect at the next mouse movement.

Both functions need the same arithmetic, so I put it in one helper, `placeInRoom`. It takes the place, the range between the neighbours and the kind of hold. It clamps first, so with no key held it returns exactly what `std::clamp` returns now. For Ctrl it rounds to a multiple of 100 and clamps again. For Shift it finds the nearest of the five points at 0, 1, 2, 3 and 4 quarters of the range. All of it stays in integers, and four times 10000 is far inside 32 bits.

Take a stop with neighbours at 2000 and 6000, dragged to 3137. The present lines store 3137, and so do the new ones when no key is held. With Ctrl, 3137 plus 50, divided by 100, gives 31, so the stop goes to 3100. With Shift, the distance from the left neighbour is 1137; four times that plus 2000 is 6548, and dividing by 4000 gives 1. The stop lands one quarter along, at 3000. A drag to 7000 still ends at 6000 in all three cases.

The second clamp for Ctrl is not redundant. With the left neighbour at 2050, a drag to 2060 rounds to 2100, which is allowed, but a drag to 2040 is first brought to 2050, rounds to 2100 and lands there. With the right neighbour at 2490, a drag to 2480 rounds to 2500, which would pass it, so the stop goes to 2490 instead. Staying in order matters more than the round number, and the neighbour's own place is a useful target anyway, since two stops that meet make a hard edge.

For a new stop, I have to decide whether the index follows the click or the adjusted place. Suppose a stop is at 2490 and the user double-clicks at 2480 with Ctrl held. The adjusted place is 2490, and searching with that value would put the new stop after the existing one, although the click was before it. So the search keeps using the original `place`, and only the stored position changes. The present rule for the last stop's own place also stays as it is.

The range for a new stop needs care at the ends, because a gradient's first stop need not show at 0 nor its last at 10000. If `index` is 0 the range starts at 0, and if it equals `shown.size()` the range ends at `Gradient::wholeWay`. In the ordinary case of two stops at 0 and 10000, a double click at 4980 gives 4980 today, and 5000 with either Ctrl or Shift. If both neighbours share a place, the range has length zero, and the Shift branch must be skipped because it divides by that length.

For the number during a drag, a `QToolTip` at the cursor is enough. `placeText` with `PlaceForm::TwoDecimals` already writes a place as "31.37 %", and the fixed number of decimals keeps the text from changing width at every step. I show it before the check for an unchanged place. A stop that is pressed against its neighbour, or that stays on the same whole percent, then still says where it is. Qt takes the tip down itself when the mouse button is released, so no state is needed in the class.

The early return in `moveStop` has to compare the adjusted place, not the raw one. With Ctrl held, several mouse movements in a row can give the same whole percent, and those must neither redraw nor emit `changed()`. This follows once the comparison uses the value that would be stored. It also means that a stop already at 3100 ignores a Ctrl drag to 3137.

A test should pin down the values above for a plain, a Ctrl and a Shift drag, and check that a drag past a neighbour stops at it under each key. It should cover Ctrl and Shift held together, which gives the whole percent, and a repeated Ctrl drag within one percent, which emits `changed()` once. For adding, it should release the key while the colour dialog is open and still expect 5000, and it should check the stop order in the 2480 and 2490 case. A double click without keys should keep its exact place.

@@ -3,6 +3,10 @@
  * reports marker indices, which stopOfMarker maps to stop indices. Each accepted edit updates
  * m_gradient, redraws, then emits changed(). A cancelled colour dialog, a dismissed menu or a move
  * that changes nothing leaves the gradient as it was and emits nothing.
+ *
+ * With Ctrl held, a dragged or added stop goes to the nearest whole percent; with Shift held, to
+ * the nearest quarter of the way between the stops on either side. Neither takes it past them.
+ * While a marker is dragged, a tip at the mouse shows the stop's place.
  */
 #include "window/widgets/barstops.h"
 
@@ -11,7 +15,11 @@
 #include "window/widgets/gradientbarwidget.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,11 +27,60 @@
 
 namespace {
 
+// What the keys held during a drag or a double click ask of the stop's place.
+enum class Hold {
+    Free,         // no key: the place under the mouse
+    WholePercent, // Ctrl: the nearest whole percent
+    Quarter,      // Shift: the nearest quarter of the way between the stops on either side
+};
+
+// The places a stop may take, both ends included: from the stop before it to the one after it.
+struct Room {
+    std::int32_t from;
+    std::int32_t to;
+};
+
 // Only the stops between the first and the last have markers: marker k is stop k + 1.
 std::size_t stopOfMarker(int marker)
 {
     // With four stops, markers 0 and 1 are stops 1 and 2, so a stop index from here is never 0.
     return static_cast<std::size_t>(marker) + 1;
+}
+
+// The hold of the mouse event being handled; with both keys down Ctrl counts.
+Hold holdNow()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return Hold::WholePercent;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Hold::Quarter;
+    return Hold::Free;
+}
+
+// Where a stop asked to go to `place` lands: always inside `room`, its ends included.
+std::int32_t placeInRoom(std::int32_t place, Room room, Hold hold)
+{
+    const std::int32_t inside = std::clamp(place, room.from, room.to);
+    const std::int32_t length = room.to - room.from;
+    if (hold == Hold::WholePercent) {
+        constexpr std::int32_t percent = Gradient::wholeWay / 100;
+        // Rounding can leave the room again: in 0 to 2490, place 2480 gives 2500, then 2490.
+        return std::clamp((inside + percent / 2) / percent * percent, room.from, room.to);
+    }
+    if (hold == Hold::Quarter && length > 0) {
+        // In 2000 to 6000, place 3137 is nearest to one quarter, which is 3000.
+        const std::int32_t quarters = (4 * (inside - room.from) + length / 2) / length;
+        return room.from + (quarters * length + 2) / 4;
+    }
+    return inside;
+}
+
+// Shows `place` at the mouse, as "31.37 %". Qt hides the tip when the button is released.
+void showPlaceTip(GradientBarWidget& bar, std::int32_t place)
+{
+    const std::u16string text = placeText(place, PlaceForm::TwoDecimals);
+    QToolTip::showText(QCursor::pos(), QString::fromStdU16String(text), &bar);
 }
 
 } // namespace
@@ -52,6 +109,8 @@
     // At the limit a double click does nothing, and the colour dialog does not open.
     if (m_gradient.stops.size() >= Gradient::maxStops)
         return;
+    // Read before the dialog opens: the keys are usually released by the time it closes.
+    const Hold hold = holdNow();
     const auto color = m_dialog.chooseColor();
     if (!color)
         return;
@@ -63,11 +122,16 @@
     // On the last stop's own place the new one goes before it, so the last colour stays last.
     if (index == shown.size() && !shown.empty() && shown.back() == place)
         --index;
+    // The index follows the click itself, so a held key moves the new stop between its neighbours
+    // but never to the other side of one.
+    const Room room{index > 0 ? shown[index - 1] : 0,
+                    index < shown.size() ? shown[index] : Gradient::wholeWay};
+    const std::int32_t landing = placeInRoom(place, room, hold);
     // Places are written out before the insert, so the stops placed only by their neighbours stay
     // where they show.
     m_gradient = withPlacesWritten(std::move(m_gradient));
     m_gradient.stops.insert(m_gradient.stops.begin() + static_cast<std::ptrdiff_t>(index),
-                            GradientStop{*color, place});
+                            GradientStop{*color, landing});
     redraw();
     Q_EMIT changed();
 }
@@ -79,13 +143,16 @@
     if (index + 1 >= m_gradient.stops.size())
         return;
     const auto shown = shownPlaces(m_gradient);
-    // A stop may reach its neighbours but not pass them: with neighbours at 2000 and 6000, place
-    // 7000 becomes 6000.
-    const std::int32_t clamped = std::clamp(place, shown[index - 1], shown[index + 1]);
-    if (clamped == shown[index])
+    // A stop may reach its neighbours but not pass them, whatever key is held: with neighbours at
+    // 2000 and 6000, place 7000 becomes 6000.
+    const Room room{shown[index - 1], shown[index + 1]};
+    const std::int32_t landing = placeInRoom(place, room, holdNow());
+    // The tip comes first, so that a stop held where it is still says where that is.
+    showPlaceTip(m_bar, landing);
+    if (landing == shown[index])
         return;
     m_gradient = withPlacesWritten(std::move(m_gradient));
-    m_gradient.stops[index].position = clamped;
+    m_gradient.stops[index].position = landing;
     redraw();
     Q_EMIT changed();
 }
